The syntax error tests parse every rejected text only from its own start, and the parser cases all expect their error on line 1. A mistake in carrying the location past earlier lines would therefore go unnoticed for most messages. Please check that the rejected texts report the same message when ignorable text stands in front of them, with the line and column moved accordingly. A text that only makes sense at the very beginning should be exempt. Also add a few parser errors that lie on later lines of their own text, since real queries usually span several lines.

ParseErrorTest takes an ErrorCase, whose expected place is a line and a column, and ReportsMessageAndLocation compares the reported place with exactly that pair. That pins the location for a text that begins at line 1, column 1. It says little about whether the same error is located properly further down. Near string_column_after_quote the expected lines are all 1, so a parser that lost the line number on those paths and always answered 1 would still satisfy those cases.

Position counts lines and columns from 1, restarts the column after each line break, and treats LF, CR and CRLF as breaks, with CRLF counted once. This gives a simple rule for text placed in front. The line grows by the number of line breaks in that text. The column grows by whatever precedes the case on its first line, but only when the error itself is on that first line. The message should not change, because the prefix is ignorable and the offending token is the same.

I could write a second, shifted copy of each case by hand, but that would double the tables and leave two sets of numbers to maintain. The suite is already parameterized, so a second TEST_P over the same ErrorCase values covers them all and derives the expected place from the existing line and column. Cases added later are covered as well. I keep it separate from ReportsMessageAndLocation, so that a failure tells directly whether the basic location or the shift is wrong.

The prefix is "\r\n\r# note\n, ". It holds one break of each kind, one of them at the end of a comment, and then a comma and a blank. It therefore moves the line by 3 and a first-line column by 2. The two amounts differ on purpose, so that confusing line with column cannot cancel out. I keep them as named constants beside the prefix, because deriving them in the test would mean writing a small line counter there, with its own chance of error.

For string_column_after_quote, the text { a } "abc" is expected at line 1, column 8, and today that is all that is checked. With the prefix the same message is also expected at line 4, column 10. For crlf_counts_once the error is at line 6, column 2 of its own text, so the prefixed form must report line 9 and still column 2. That second example is the reason for the condition on c.line: adding 2 to every column would be wrong for errors past the first line.

One case does not fit. bom_counts_one_column starts with a byte order mark, and with text in front the mark would sit in the middle of the document. Whether the lexer ignores it there is a different question, which I do not want to settle by accident. I give ErrorCase a fixed_start member that defaults to false, so the other initializers stay as they are, and set it for this case. The new test then calls GTEST_SKIP, which keeps the exemption apparent in the test output instead of counting it as a pass.

Shifting exercises leading lines, but not line breaks between tokens that the parser has already accepted. So I also add three parser cases. One puts a stray name after a complete operation with CRLF breaks, expected at line 5, column 3. One leaves an argument list open until a brace on line 3, column 1. One puts a string on line 2, where the location is column 2, because a string is located after its opening quote, as the existing column 8 already implies.

The comment on ParseErrorTest speaks of one test body, which stops being true, so it has to speak of bodies. No parser behaviour changes. The expected values rest on the documented meaning of Position and on messages that existing cases use. The source is joined to the prefix as a std::string, so a text with a zero byte keeps its full length.

@@ -19,6 +19,8 @@
   uint32_t line;
   // Counts characters, not bytes: an emoji of four bytes moves the column by one.
   uint32_t column;
+  // True for a text that has to stand at the very start, so that nothing may be put in front of it.
+  bool fixed_start = false;
 };
 
 // GoogleTest finds this through the namespace of ErrorCase, so it has to stay beside the struct.
@@ -27,7 +29,7 @@
   *os << c.name;
 }
 
-// Has no state of its own and only ties the parameter type to the test body, which runs for both
+// Has no state of its own and only ties the parameter type to the test bodies, which run for both
 // the Lexer and the Parser cases.
 class ParseErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -40,6 +42,26 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces. The line and column actually found are streamed out for a readable failure.
   EXPECT_EQ(result.error.position, (Position{c.line, c.column}))
+      << result.error.position.line << ":" << result.error.position.column;
+}
+
+// Ignored text with one line break of each kind, and then two more characters on the line where
+// the text of the case begins. The two numbers below have to match it.
+const std::string kIgnoredPrefix = "\r\n\r# note\n, ";
+constexpr uint32_t kPrefixLines = 3;
+constexpr uint32_t kPrefixColumns = 2;
+
+// Ignored text in front of an error moves its location and leaves its message alone. The column
+// moves only for an error on the first line of the case, since later lines start afresh.
+TEST_P(ParseErrorTest, LocationMovesWithIgnoredTextInFront) {
+  const ErrorCase& c = GetParam();
+  if (c.fixed_start) GTEST_SKIP() << "has to stand at the start of the text";
+  const Position expected{c.line + kPrefixLines,
+                          c.line == 1 ? c.column + kPrefixColumns : c.column};
+  ParseResult result = ParseQuery(kIgnoredPrefix + c.source);
+  ASSERT_FALSE(result) << "parsed: " << c.source;
+  EXPECT_EQ(result.error.message, c.message);
+  EXPECT_EQ(result.error.position, expected)
       << result.error.position.line << ":" << result.error.position.column;
 }
 
@@ -110,7 +132,7 @@
                   "Invalid character escape sequence: \\u0041.", 1, 10},
         ErrorCase{"backslash_at_end", "{ a(x: \"\\", "Invalid character escape sequence.", 1, 10},
         ErrorCase{"bom_counts_one_column", "\xEF\xBB\xBF  ?",
-                  "Cannot parse the unexpected character \"?\".", 1, 4},
+                  "Cannot parse the unexpected character \"?\".", 1, 4, /*fixed_start=*/true},
         ErrorCase{"crlf_counts_once", "{\r\n a\r\n\r\n b\r c\n ?",
                   "Cannot parse the unexpected character \"?\".", 6, 2},
         ErrorCase{"non_ascii_columns", "{ a(x: \"héllo wörld\") ? }",
@@ -184,6 +206,11 @@
                   "Expected {, found }", 1, 23},
         ErrorCase{"directive_without_name", "{ a @ }", "Expected Name, found }", 1, 7},
         ErrorCase{"second_definition_bad", "{ a } query { b } x", "Unexpected Name \"x\"", 1, 19},
+        ErrorCase{"bad_definition_on_later_line", "{ a }\r\nquery {\r\n  b\r\n}\r\n  x",
+                  "Unexpected Name \"x\"", 5, 3},
+        ErrorCase{"unclosed_arguments_on_later_line", "{\n  a(\n}", "Expected Name, found }", 3,
+                  1},
+        ErrorCase{"string_on_later_line", "{ a }\n\"abc\"", "Unexpected String \"abc\"", 2, 2},
         ErrorCase{"string_column_after_quote", "{ a } \"abc\"", "Unexpected String \"abc\"", 1, 8},
         ErrorCase{"empty_string_description", "\"\"", "Unexpected String \"\"", 1, 2}),
     CaseName);
